The tests of the caller's input are much thinner than they should be. The telnet test sends its requests, subnegotiation, doubled 255 and CR NUL in one piece, and only one UTF-8 character is cut, at one place. A real connection can end a read after any byte, so a fault there would garble typing unnoticed.

Please cover input cut between any two bytes, every printing byte on plain and telnet lines in both character sets, and characters that code page 437 lacks. Also check raw input for AVATAR callers, buffered input, and the quick status check after input or a hang-up is announced.

The input checks here send a handful of bytes and read them back. That shows the decoding works when everything arrives together, but says little about a read that ends in the middle of something. A stream connection keeps no message boundaries, so a telnet command or a UTF-8 character can be split after any of its bytes.

The telnet test shows the gap best. It writes sixteen bytes with one `put`: a request for option 0x18, a subnegotiation, an `a`, a doubled 255, a `b` and CR NUL. The door must receive `a`, 255, `b`, CR, and the caller must get one refusal. Nothing there makes the filter carry its state from one read to the next, although several of these sequences need it to.

The UTF-8 test does cut a character, but only one and only once. It sends `x`, 0xE2 and 0x94, expects just `x`, then sends 0x80 and `y` and expects 0xC4 and `y`. A cut after 0xE2 alone is not tried, nor is any two-byte character. Both go through the same decoder, but with a different number of continuation bytes outstanding.

I want two small helpers next to `receive_all`. `receive_pieces` opens a line, writes each piece and reads the line dry before the next one, so the cut is real: the line cannot see the later bytes while it handles the earlier ones. `every_cut` yields each way to split a string in two, and then the string as single bytes. The single-byte form matters because it makes every state survive a read boundary in one session.

I considered writing pieces from a second thread with short sleeps, which looks more like a real caller. It would make the position of each cut depend on scheduling, and a failure would be hard to repeat. Alternating `put` and `receive_all` on a socket pair is deterministic and needs no sleep, so I prefer it.

For telnet I keep the existing checks, give the input a name and run it through every cut. Take the split after 0xFF 0xFD: the first piece yields no data, and the second begins with 0x18, which must complete the request instead of reaching the door as a typed byte. The joined result is still `a`, 255, `b`, CR. The present lines would pass even if that 0x18 leaked through after such a split, because they never produce it; the new loop would report an extra byte.

The answer deserves its own check on every cut. A filter that restarted on a split request might refuse twice or not at all while the door's data still looked right. So `receive_pieces` can hand back what the line sent meanwhile, and the test expects exactly 0xFF 0xFC 0x18. The opening offers are drained first, since otherwise they would sit in front of the answer.

For UTF-8 I keep the hand-written case and add every byte from 128 to 255. Each one is turned into its character by `caller_bytes`, placed between `<` and `>`, and cut at every position. For 0xC4 the five bytes are `<`, 0xE2, 0x94, 0x80, `>`, and each split must give `<`, 0xC4, `>`. The brackets reveal a character that swallows a neighbour or arrives twice.

The longer test joins these ideas across all four combinations of telnet and character set. Its text steps through the values 32 to 255 with a stride of 37, which shares no factor with 224, so every value occurs. I leave out 127: on output it stands for a glyph, while a keyboard sends it as the delete key, so the translated form is not what a caller would type. Control bytes stay out too, because CR has its own telnet rule and the form feed is expanded on output.

Using `caller_bytes` to produce typed text is sound within that range. It doubles a 255 on a telnet line without UTF-8, and otherwise writes each byte as its character. Its special handling of the form feed and the ANSI clear needs bytes 12 and 27, which the text does not contain. The pieces are 1, 2, 5 or 700 bytes. The largest is well below `kInCap`, which is 4096, so the test is about cuts and does not depend on what happens when the input buffer fills.

Two UTF-8 cases are about meaning rather than cuts. The decoder's contract says that a character with no code page 437 byte is dropped, so `a`, U+4E00, `b`, U+1F600, `c` must come back as `abc`. With translation turned off for AVATAR, the present check sends one byte, 0x82. That byte is a lone continuation byte and not a complete character, so I add 0xE2 0x94 0x80, which a decoder left running would turn into 0xC4. All three bytes must arrive untouched.

The buffer needs direct checks as well, because a wait on the descriptor cannot see bytes that the line has already taken in. After `de` arrives and `status` has looked, `input_buffered` must be true, stay true after `d` is received, and turn false after `e`. Once the caller has hung up and the last byte is read, `wait_fd` must return -1, so that a wait is not given a dead connection.

`recent_status` may answer from a look made a moment ago, and `input_arrived` is what forces a fresh one. I call `recent_status` while nothing waits, send a byte, announce it, and require `rx_ready` at once. The hang-up follows the same order. I do not assert that an unannounced byte stays hidden, since that would depend on how fast the test runs.

None of this changes what the line does, and no existing expectation is loosened. `rx_ready` or `input_buffered` is checked before each direct `receive`, because `receive` may only be called when a byte waits. The failure messages give the cut, the byte or the piece size, so a broken case can be repeated from its message. The implementation probably passes as it stands, since its filter and decoder both work a byte at a time, but that still has to be confirmed by running the tests.

@@ -32,6 +32,37 @@
   std::string out;
   while (line.status().rx_ready) out += static_cast<char>(line.receive());
   return out;
+}
+
+// What the door receives when the caller's bytes come in pieces and the line
+// is read dry after each, so that a read ends wherever a piece does. What
+// the line sent back meanwhile goes into answers, when given.
+std::string receive_pieces(bool telnet, odp::Charset charset,
+                           const std::vector<std::string>& pieces,
+                           std::string* answers = nullptr) {
+  Pair p;
+  odp::FdLine line;
+  line.configure(p.a, p.a, telnet, charset);
+  if (!line.init(0)) return "<no line>";
+  if (telnet) (void)drain(p.b, 20);  // the opening offers
+  std::string out;
+  for (const auto& piece : pieces) {
+    put(p.b, piece);
+    out += receive_all(line);
+  }
+  if (answers != nullptr) *answers = drain(p.b, 20);
+  return out;
+}
+
+// The ways to cut s in two, and s as single bytes.
+std::vector<std::vector<std::string>> every_cut(const std::string& s) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 1; at < s.size(); ++at)
+    cuts.push_back({s.substr(0, at), s.substr(at)});
+  std::vector<std::string> single;
+  for (char c : s) single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  return cuts;
 }
 
 TEST(FdLine_Basics, OutputWaitsForFlushOrAFullBuffer) {
@@ -85,6 +116,15 @@
   put(p.b, "abc");
   EXPECT_EQ(receive_all(line), "abc");
   EXPECT_EQ(line.wait_fd(), p.a);
+  // One look takes in all that came; what the door has not read yet waits in
+  // the line's own buffer, where a wait on the descriptor would not see it.
+  put(p.b, "de");
+  ASSERT_TRUE(line.status().rx_ready);
+  EXPECT_TRUE(line.input_buffered());
+  EXPECT_EQ(line.receive(), 'd');
+  EXPECT_TRUE(line.input_buffered());
+  EXPECT_EQ(line.receive(), 'e');
+  EXPECT_FALSE(line.input_buffered());
   put(p.b, "zz");
   line.purge_input();
   EXPECT_FALSE(line.status().rx_ready);
@@ -93,6 +133,27 @@
   p.close_b();
   EXPECT_EQ(receive_all(line), "q");
   EXPECT_FALSE(line.status().carrier);  // nothing left to wait on
+  EXPECT_EQ(line.wait_fd(), -1);
+}
+
+TEST(FdLine_Basics, RecentStatusSeesAtOnceWhatTheWaiterSawArrive) {
+  Pair p;
+  odp::FdLine line;
+  line.configure(p.a, p.a, false, odp::Charset::cp437);
+  ASSERT_TRUE(line.init(0));
+  // Each byte comes right after a look that found nothing.
+  for (char c : std::string("door")) {
+    EXPECT_FALSE(line.recent_status().rx_ready);
+    put(p.b, std::string(1, c));
+    line.input_arrived();
+    ASSERT_TRUE(line.recent_status().rx_ready);
+    EXPECT_EQ(line.receive(), c);
+  }
+  // So does the hang-up, which wakes the waiter as input does.
+  EXPECT_TRUE(line.recent_status().carrier);
+  p.close_b();
+  line.input_arrived();
+  EXPECT_FALSE(line.recent_status().carrier);
 }
 
 TEST(FdLine_Basics, ClosedDescriptorFailsInit) {
@@ -140,12 +201,22 @@
   EXPECT_NE(offers.find("\xff\xfb\x01"), std::string::npos);  // WILL ECHO
   EXPECT_NE(offers.find("\xff\xfd\x03"), std::string::npos);  // DO SGA
   // A client's requests, a subnegotiation, an escaped 255 and CR NUL.
-  put(p.b, std::string("\xff\xfd\x18\xff\xfa\x18\x00\x41\xff\xf0" "a\xff\xff" "b\r\0", 16));
+  const std::string typed("\xff\xfd\x18\xff\xfa\x18\x00\x41\xff\xf0" "a\xff\xff" "b\r\0", 16);
+  put(p.b, typed);
   EXPECT_EQ(receive_all(line), "a\xff" "b\r");
   EXPECT_EQ(drain(p.b), "\xff\xfc\x18");  // WONT terminal type, answered at once
   send(line, "x\xffy");
   line.flush();
   EXPECT_EQ(drain(p.b), "x\xff\xffy");
+  // Cut between any two of its bytes, the same input gives the door the same
+  // bytes and gets the same single answer.
+  for (const auto& pieces : every_cut(typed)) {
+    std::string answers;
+    EXPECT_EQ(receive_pieces(true, odp::Charset::cp437, pieces, &answers), "a\xff" "b\r")
+        << pieces.size() << " pieces, the first of " << pieces[0].size();
+    EXPECT_EQ(answers, "\xff\xfc\x18")
+        << pieces.size() << " pieces, the first of " << pieces[0].size();
+  }
 }
 
 TEST(FdLine_Basics, Utf8CharsetTranslatesBothWaysUnlessTurnedOff) {
@@ -158,6 +229,9 @@
   EXPECT_EQ(drain(p.b), "\x1b[1;37m\u2554\u2550\u2557\r\n");
   put(p.b, "Caf\u00e9?");
   EXPECT_EQ(receive_all(line), "Caf\x82?");
+  // A character that code page 437 lacks is dropped, and its neighbours stay.
+  put(p.b, "a\u4e00b\U0001f600c");
+  EXPECT_EQ(receive_all(line), "abc");
   // A form feed clears a terminal of today the way it clears a BBS one.
   send(line, "\x0c");
   line.flush();
@@ -169,6 +243,9 @@
   EXPECT_EQ(drain(p.b), "\xc9\x0c");
   put(p.b, "\x82");
   EXPECT_EQ(receive_all(line), "\x82");
+  // Bytes that would make a UTF-8 character stay the bytes they are.
+  put(p.b, "\xe2\x94\x80");
+  EXPECT_EQ(receive_all(line), "\xe2\x94\x80");
   odp::line_charset_allowed(true);
 }
 
@@ -335,6 +412,39 @@
   EXPECT_EQ(receive_all(line), "x");
   put(p.b, "\x80y");
   EXPECT_EQ(receive_all(line), "\xc4y");
+  // The character of every byte of 128 and above, cut at any place.
+  for (int b = 128; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string typed = "<" + testing_support::caller_bytes(one, false, true) + ">";
+    for (const auto& pieces : every_cut(typed))
+      EXPECT_EQ(receive_pieces(false, odp::Charset::utf8, pieces), "<" + one + ">")
+          << "byte " << b << ", first piece of " << pieces[0].size();
+  }
+}
+
+// Every printing byte as the caller's terminal sends it, in pieces that end
+// inside characters and between the two halves of a doubled 255.
+TEST(FdLine_Runs, TypedTextArrivesWholeWhereverItsPiecesEnd) {
+  std::string raw;
+  for (int i = 0; i < 4000; ++i) {
+    const int b = 32 + i * 37 % 224;
+    if (b != 127) raw += static_cast<char>(b);  // 127 is a key, not its glyph
+  }
+  for (bool telnet : {false, true})
+    for (odp::Charset charset : {odp::Charset::cp437, odp::Charset::utf8}) {
+      const bool utf8 = charset == odp::Charset::utf8;
+      const std::string typed = testing_support::caller_bytes(raw, telnet, utf8);
+      for (std::size_t size : {1u, 2u, 5u, 700u}) {  // less than the line's buffer
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < typed.size(); at += size)
+          pieces.push_back(typed.substr(at, size));
+        const std::string got = receive_pieces(telnet, charset, pieces);
+        ASSERT_EQ(got.size(), raw.size())
+            << "pieces of " << size << (utf8 ? ", UTF-8" : "") << (telnet ? ", telnet" : "");
+        EXPECT_TRUE(got == raw)
+            << "pieces of " << size << (utf8 ? ", UTF-8" : "") << (telnet ? ", telnet" : "");
+      }
+    }
 }
 
 TEST(FdLine_Runs, AvatarCallerGetsTheClearUntouched) {
